Reading the covariance of a group's location, scale and shape from the MODEL fit costs memory and time in proportion to the number of MODEL parameters, although a group touches at most one column per effect. Each group takes three full-length rows from the statement pool, so a CLASS variable with thousands of levels, reported group by group, needs storage that grows with the square of the level count. The cost per group should follow the number of effects instead. Covariances, the locations and scales, and the full-length derivatives that `model_location_scale` offers its callers must stay as they are.

`group_covariance` computes X V X', where the rows of X are the derivatives of the group's location, scale and shape by the MODEL parameters. Today it stores X densely. It allocates `3 * n` doubles from `ctx->statement_pool`, with `n` equal to `s->param_count`, asks `model_location_scale` to fill the first two rows, and sets one element in the third.

Those rows are almost entirely zero. `linear_sum` loops over effects, not columns, and adds to at most one column per effect: `offset + e.first_column + row`, where `row` is the effect's current level combination. A CLASS effect with 2000 levels therefore contributes one nonzero coefficient and 1999 zeros. The dense layout comes only from the shape of the `dmu` and `dsigma` arguments, and `group_covariance` inherits it.

Take a MODEL with an intercept effect and one CLASS effect of 2000 levels, without a LOGSCALE model. That gives 2001 location columns and one scale, so `n` is 2002. Each call allocates 48048 bytes. The pool is probably released only as a whole when the statement ends, so 2000 groups would hold about 96 MB for rows that each matter during one call. With one 16-byte entry per possible term, the same call needs four entries: two for the location, one for the scale and one for the shape. That is 64 bytes per group, or about 128 KB over all 2000 groups.

Time follows the same pattern. For the variance of the location in that example, the present loop tests all 2002 elements of `x`, and for each of the two nonzero ones it tests all 2002 elements of `y`. That is roughly 6000 comparisons to find four products. Looping over two short term lists does the four products and nothing else.

One cheaper idea is to keep the dense rows and reuse a single buffer across groups. That would need somewhere to keep the buffer between calls, and `model_state` is declared in a header that other files share. It would also leave the scan over every parameter in place. Storing only the nonzero terms fixes both costs within this code.

`model_location_scale` has to keep its signature and its dense results, because it is the public entry point. Stress plots call it with `nullptr` for both derivatives, and that call must not start to allocate anything. So I don't want it to build term lists and then expand them. I prefer one template, `visit_terms`, that walks the effects and hands each column and coefficient to a callable. The linear predictor, the dense derivatives and the compact rows can then share one rule for which columns count.

The scale needs a little more care, because its derivatives depend on the scale itself. With a LOGSCALE model the scale is `exp(t)`, so each coefficient is multiplied by the scale, which is known only after the whole sum `t` has been formed. I separate the values from the derivatives. An internal `location_scale` returns the two values and a `slope`, the derivative of the scale by its linear predictor. A second walk over the effects then applies the slope. The design state stays in `effect_work` between the two walks, so nothing has to be recomputed.

The slope has three cases. Without a LOGSCALE model the scale is a parameter, and the slope is 1. With one, and with `t` below `kMaxExp`, the slope equals the scale. Otherwise the present code sets the scale to 1 and every scale derivative to 0, so the slope is 0. The caller cannot recover this from the scale alone, since a scale of 1 also arises from `t` equal to 0, where the derivative is 1. That is why `location_scale` reports the slope explicitly.

For example, with `t` equal to 0.5 and a coefficient of 1, the scale is about 1.6487 and the derivative is about 1.6487, both now and afterwards. With `t` equal to 710, the scale is 1 and the derivative 0 today. Afterwards the slope is 0, no scale terms are visited, the scale's row is empty, and its variance and covariances come out as 0, just as the dense code gives.

The capacity of the rows has to be right, since the entries are written without a bounds check. `visit_terms` calls its visitor at most once per effect, so the location row needs `effect_count` entries of the MODEL and the scale row needs `effect_count` entries of the LOGSCALE model, or one entry when the scale is a plain parameter. The shape needs one. Coefficients equal to zero are not stored, which matches the `x[i] == 0` and `y[j] != 0` tests of the present loop and can only make a row shorter.

The products themselves are unchanged: coefficient, times the packed covariance element, times coefficient. As a small check, suppose the location uses columns 0 and 2 with coefficient 1, and the covariance holds 0.04 at (0, 0), -0.02 at (2, 0) and 0.05 at (2, 2). The dense loop gives 0.04 - 0.02 - 0.02 + 0.05 = 0.05, and the term loop adds the same four numbers. The order of addition is now the order of the effects instead of ascending column. Those probably coincide, because `first_column` presumably rises with the effect index. If it did not, only the last bits of a sum could differ.

Failure paths keep their results. `V` is zeroed first, and the function returns 1 when there is no covariance, when the group has no design state, when a relation has no value, or when the pool gives no memory, in which case `host_report_no_memory` is still called. I evaluate the location and scale before allocating, so a group whose relation has no value no longer takes pool memory. `model_location_scale` still returns 1 before it touches `dmu` or `dsigma`, as it does now, and clears each requested array only on success.

The columns that are left out also stay the same. A negative `param_index` still excludes a column, both in the effect walk and for the plain scale parameter, where the test `P` below `param_count` stays too. The shape entry is still set whenever `shape_position` finds one. If `npar` is 2, the shape row is built but not read, as today.

A test should compare `group_covariance` with X V X' formed from the dense `dmu` and `dsigma` of `model_location_scale` at the same group, once without a LOGSCALE model, once with one, and once with a shape parameter. A further case should drive the log scale past `kMaxExp` and expect a scale of 1 with zero scale covariances. For the cost itself, a pool whose `allocate` function records its byte counts can show that the request stays the same when a CLASS variable gains levels and the effects do not change.

@@ -30,21 +30,26 @@
       if (fm->cont_vars[j].info.number == tm->cont_vars[i].info.number) to->cont_values[i] = from->cont_values[j];
 }
 
-// Sum over a model's effects at the current design state; `offset` places
-// the model's columns among the parameters. The gradient, when given, gets
-// each estimable column's coefficient of the sum.
-double linear_sum(const model_state* s, const lev_model* m, int32_t offset, double* gradient) {
-  double sum = 0;
+// Walks a model's linear predictor at the current design state: visit gets
+// the column and coefficient of each effect that has an estimable column
+// there, at most one per effect. `offset` places the model's columns among
+// the parameters.
+template <class Visit>
+void visit_terms(const model_state* s, const lev_model* m, int32_t offset, Visit visit) {
   for (int32_t k = 0; k < m->effect_count; ++k) {
     const lev_effect& e = m->effects[k];
     const int32_t row = m->effect_work[k].row;
     if (row < 0) continue;
     const int32_t col = offset + e.first_column + row;
     if (s->param_index[col] < 0) continue;
-    const double x = e.cont_count > 0 ? m->effect_work[k].product : 1.0;
-    sum += x * s->estimates[col];
-    if (gradient != nullptr) gradient[col] += x;
-  }
+    visit(col, e.cont_count > 0 ? m->effect_work[k].product : 1.0);
+  }
+}
+
+// The linear predictor's value at the estimates.
+double linear_sum(const model_state* s, const lev_model* m, int32_t offset) {
+  double sum = 0;
+  visit_terms(s, m, offset, [&](int32_t col, double x) { sum += x * s->estimates[col]; });
   return sum;
 }
 
@@ -53,30 +58,58 @@
   return s->model_extra_parms > 1 && at < s->param_count ? at : -1;
 }
 
-}  // namespace
-
-int32_t model_location_scale(proc_context* ctx, double* mu, double* sigma, double* dmu, double* dsigma) {
+// Location and scale at the current design state; 1, with both missing, when
+// they have no value. On success *slope is the derivative of the scale by its
+// linear predictor, or 1 where the scale is a parameter itself.
+int32_t location_scale(proc_context* ctx, double* mu, double* sigma, double* slope) {
   model_state* s = model_of(ctx);
   const double missing = host_missing_value();
   *mu = *sigma = missing;
   if (s == nullptr || s->estimates == nullptr || s->model_context == nullptr) return 1;
   if (s->has_logscale) copy_state_to(s->logscale_context, s->model_context);
   if (is_missing_value(apply_relation_transforms(ctx))) return 1;
-  const int32_t n = s->param_count;
-  if (dmu != nullptr) std::memset(dmu, 0, sizeof(double) * static_cast<size_t>(n));
-  if (dsigma != nullptr) std::memset(dsigma, 0, sizeof(double) * static_cast<size_t>(n));
   const int32_t P = s->model_columns;
-  *mu = linear_sum(s, s->model_context->model, 0, dmu);
+  *mu = linear_sum(s, s->model_context->model, 0);
   if (!s->has_logscale) {
     *sigma = s->estimates[P];
-    if (dsigma != nullptr && P < n && s->param_index[P] >= 0) dsigma[P] = 1;
+    *slope = 1;
     return 0;
   }
-  const double t = linear_sum(s, s->logscale_context->model, P, dsigma);
-  // Past the largest exponent the scale is taken as 1 rather than overflow.
+  const double t = linear_sum(s, s->logscale_context->model, P);
+  // Past the largest exponent the scale is taken as 1 rather than overflow,
+  // and no parameter moves it.
   *sigma = t < kMaxExp ? std::exp(t) : 1.0;
-  if (dsigma != nullptr)
-    for (int32_t j = P; j < n; ++j) dsigma[j] = t < kMaxExp ? dsigma[j] * *sigma : 0.0;
+  *slope = t < kMaxExp ? *sigma : 0.0;
+  return 0;
+}
+
+// The scale's derivatives by the parameters, visited as visit_terms does;
+// `slope` is the one location_scale gave at this design state.
+template <class Visit>
+void visit_scale_terms(const model_state* s, double slope, Visit visit) {
+  const int32_t P = s->model_columns;
+  if (!s->has_logscale) {
+    if (P < s->param_count && s->param_index[P] >= 0) visit(P, slope);
+  } else if (slope != 0) {
+    visit_terms(s, s->logscale_context->model, P, [&](int32_t col, double x) { visit(col, x * slope); });
+  }
+}
+
+}  // namespace
+
+int32_t model_location_scale(proc_context* ctx, double* mu, double* sigma, double* dmu, double* dsigma) {
+  double slope = 0;
+  if (location_scale(ctx, mu, sigma, &slope) != 0) return 1;
+  const model_state* s = model_of(ctx);
+  const size_t bytes = sizeof(double) * static_cast<size_t>(s->param_count);
+  if (dmu != nullptr) {
+    std::memset(dmu, 0, bytes);
+    visit_terms(s, s->model_context->model, 0, [&](int32_t col, double x) { dmu[col] += x; });
+  }
+  if (dsigma != nullptr) {
+    std::memset(dsigma, 0, bytes);
+    visit_scale_terms(s, slope, [&](int32_t col, double x) { dsigma[col] += x; });
+  }
   return 0;
 }
 
@@ -120,6 +153,32 @@
   return true;
 }
 
+// A row of derivatives by the MODEL's parameters, without its zeros.
+struct design_term {
+  double value;
+  int32_t column;
+};
+
+struct term_row {
+  design_term* terms;
+  int32_t count;
+};
+
+void add_term(term_row* row, int32_t column, double value) {
+  if (value != 0) row->terms[row->count++] = {value, column};
+}
+
+// x C y' for two such rows and the packed symmetric C.
+double term_product(const term_row& x, const double* C, const term_row& y) {
+  double v = 0;
+  for (int32_t i = 0; i < x.count; ++i) {
+    const design_term& p = x.terms[i];
+    for (int32_t j = 0; j < y.count; ++j)
+      v += p.value * C[packed_index(p.column, y.terms[j].column)] * y.terms[j].value;
+  }
+  return v;
+}
+
 void group_location_scale(proc_context* ctx, group_record* g) {
   const double missing = host_missing_value();
   double mu = missing, sigma = missing;
@@ -133,34 +192,28 @@
   model_state* s = model_of(ctx);
   for (int32_t i = 0; i < npar * (npar + 1) / 2; ++i) V[i] = 0;
   if (s == nullptr || s->covariance == nullptr || !set_group_state(ctx)) return 1;
-  const int32_t n = s->param_count;
-  const uint64_t bytes = sizeof(double) * 3 * static_cast<uint64_t>(n);
-  auto* rows = static_cast<double*>(pool_allocate(ctx->statement_pool, bytes, 0));
-  if (rows == nullptr) {
+  double mu = 0, sigma = 0, slope = 0;
+  if (location_scale(ctx, &mu, &sigma, &slope) != 0) return 1;
+  // An effect gives a row one term at most, however many levels it has.
+  const lev_model* m = s->model_context->model;
+  const int32_t location_size = m->effect_count;
+  const int32_t scale_size = s->has_logscale ? s->logscale_context->model->effect_count : 1;
+  const uint64_t bytes = sizeof(design_term) * static_cast<uint64_t>(location_size + scale_size + 1);
+  auto* terms = static_cast<design_term*>(pool_allocate(ctx->statement_pool, bytes, 0));
+  if (terms == nullptr) {
     host_report_no_memory(bytes);
     return 1;
   }
-  double mu = 0, sigma = 0;
-  if (model_location_scale(ctx, &mu, &sigma, rows, rows + n) != 0) return 1;
-  double* shape = rows + 2 * n;
-  std::memset(shape, 0, sizeof(double) * static_cast<size_t>(n));
+  term_row rows[3] = {{terms, 0}, {terms + location_size, 0}, {terms + location_size + scale_size, 0}};
+  visit_terms(s, m, 0, [&](int32_t col, double x) { add_term(&rows[0], col, x); });
+  visit_scale_terms(s, slope, [&](int32_t col, double x) { add_term(&rows[1], col, x); });
   const int32_t at = shape_position(s);
-  if (at >= 0) shape[at] = 1;
+  if (at >= 0) add_term(&rows[2], at, 1);
   // X V X' with X the rows of the location, scale and shape in the MODEL's
   // parameters: the group's location is a combination of them all.
   const double* C = s->covariance;
   for (int32_t a = 0; a < npar && a < 3; ++a) {
-    for (int32_t b = 0; b <= a; ++b) {
-      const double* x = rows + a * n;
-      const double* y = rows + b * n;
-      double v = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        if (x[i] == 0) continue;
-        for (int32_t j = 0; j < n; ++j)
-          if (y[j] != 0) v += x[i] * C[packed_index(i, j)] * y[j];
-      }
-      V[packed_index(a, b)] = v;
-    }
+    for (int32_t b = 0; b <= a; ++b) V[packed_index(a, b)] = term_product(rows[a], C, rows[b]);
   }
   return 0;
 }
